Make the filter tree's click handling cope with nodes it cannot place. Today, asking for the label or check box rectangle of a node that has no row on screen, such as a child of a collapsed group or an invalid index, still gives whatever the style computes from an empty row. That can look like a real position. Such requests should give an empty rectangle, as should the label of a row too narrow to show any text. A label click on a row of some model other than the given filter model should not reach the filter model, and a warning should say why.

The geometry here has one source: `ItemOption` fills a `QStyleOptionViewItem` from the tree and sets `option.rect` to `tree->visualRect(index)`. Both `checkBoxRect` and `labelRect` pass that option to the style without looking at the rectangle. `QTreeView::visualRect` returns an empty `QRect` when the index is invalid, belongs to another model, or sits under a collapsed parent. That is the view's way of saying that the node has no row, and the present code drops the answer.

The style does not treat an empty row as an error. It places a check indicator by the indicator's own size, so for a child of a collapsed group `checkBoxRect` probably returns an indicator-sized rectangle near the viewport's origin, where another node's row is drawn. `labelRect` has a similar problem. Callers use these rectangles as positions: the bench, for example, takes the centre of a label and maps it to the window. A wrong but plausible rectangle is worse than an empty one, because the caller has no means of telling it apart from a real one.

I want the check in `ItemOption`, because both rectangles depend on it. Returning `std::optional<QStyleOptionViewItem>` means neither function can reach the style without first dealing with the missing row. Testing `index.isValid()` in each public function would be shorter, but it would miss the collapsed child, whose index is perfectly valid. A row that is merely scrolled out of the viewport still has a rectangle of normal size, so it keeps its geometry.

`labelRect` has a second way to go wrong. If the column is barely wider than the check box, the style may leave the text a negative width, and `std::min` keeps the negative value. Suppose the text rect starts at x = 40 with width -20, the text advances 60 and the margin is 3. The present lines compute min(-20, 66) = -20. `QRect::contains` reads a negative width as a span to the left of the start, so that rectangle contains x from 20 to 39, which is roughly where the check box lies. A click there could then pass for a label click. With the new check the text rect counts as empty and the function returns `QRect()`, which contains no point. For the ordinary case of a text rect 300 wide, both versions give min(300, 66) = 66.

The other gap is in the release handler. The constructor receives a tree and a model separately, and nothing makes sure that the tree shows that model. If it shows another one, `pressed` is an index of the other model, and `m_model->NodeClick(pressed)` receives an index it does not own. What `NodeClick` does with it still has to be checked; it probably finds no item, or fails while looking for one. Either way, whoever wired the two together learns nothing about the mistake.

I compare `pressed.model()` with `m_model` at the moment of the click rather than in the constructor. The tree may be given its model after the click watcher is made, so a check at construction could complain about a correct setup, and it would miss a model swapped in later. When the two differ, the click is dropped with a `qWarning` that names the label and the class of the model the tree shows. I leave `m_model` itself out of the message, since its address would not help anyone. The list pane passes the tree together with its filter model, so normal use should never print this.

Invalid and collapsed nodes get no warning. Asking where a hidden node lies is a fair question, and an empty rectangle is a complete answer to it. A mismatched model, in contrast, is always a programming mistake. The handler keeps clearing `m_pressed` before anything else, so a dropped click leaves no remembered label behind.

Tests should pin down that both rectangles are empty for `QModelIndex()` and for a child of a collapsed group, and that they become non-empty once the group is expanded in a tree of ordinary width. Another test should show a second model in the tree, click a label, and expect the warning and unchanged checks in the filter model. The existing label and check box clicks should behave exactly as before.

@@ -1,28 +1,36 @@
 /*
  * Turns left clicks on a filter node's text into FilterTreeModel::NodeClick calls by watching the
  * tree viewport's mouse events. A press remembers the label under the pointer, a double-click
- * forgets it, and a release calls the model only when it lands on that same label. Label and check
- * box rectangles come from the style's geometry for a checkable text item at the row's visual
- * rect.
+ * forgets it, and a release calls the model only when it lands on that same label and the label is
+ * one of the model's own nodes; a label of any other model is reported and left alone. Label and
+ * check box rectangles come from the style's geometry for a checkable text item at the row's visual
+ * rect; a node without a row on screen has empty ones.
  */
 #include "ui/FilterTreeClicks.h"
 
 #include "filters/FilterTreeModel.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
+#include <optional>
 
 namespace {
 
 // The option carries a check indicator and the row's text, so the style places the check box and
-// the text as for such an item.
-QStyleOptionViewItem ItemOption(const QTreeView* tree, const QModelIndex& index)
+// the text as for such an item. Nothing when the tree has no row for the index (an invalid index,
+// one of another model, a child of a collapsed group): from an empty row the style would still
+// work out a check box, near the viewport's origin.
+std::optional<QStyleOptionViewItem> ItemOption(const QTreeView* tree, const QModelIndex& index)
 {
+    const QRect row = tree->visualRect(index);
+    if (row.isEmpty())
+        return std::nullopt;
     QStyleOptionViewItem option;
     option.initFrom(tree);
-    option.rect = tree->visualRect(index);
+    option.rect = row;
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     option.text = index.data(Qt::DisplayRole).toString();
     option.font = tree->font();
@@ -42,19 +50,27 @@
 
 QRect FilterTreeClicks::checkBoxRect(const QModelIndex& index) const
 {
-    const QStyleOptionViewItem option = ItemOption(m_tree, index);
-    return m_tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_tree);
+    const std::optional<QStyleOptionViewItem> option = ItemOption(m_tree, index);
+    if (!option)
+        return QRect();
+    return m_tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &*option, m_tree);
 }
 
 QRect FilterTreeClicks::labelRect(const QModelIndex& index) const
 {
-    const QStyleOptionViewItem option = ItemOption(m_tree, index);
-    QRect text = m_tree->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, m_tree);
+    const std::optional<QStyleOptionViewItem> option = ItemOption(m_tree, index);
+    if (!option)
+        return QRect();
+    QRect text = m_tree->style()->subElementRect(QStyle::SE_ItemViewItemText, &*option, m_tree);
+    // A row narrower than its check box can leave the text a negative width, which
+    // QRect::contains would read as a rectangle to the left, over the check box.
+    if (text.isEmpty())
+        return QRect();
     // The style gives the text the rest of the row; the label is as wide as its text.
     const int margin = m_tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree) + 1;
     // For example, a text rect 300 wide, text advancing 60 and a margin of 3 give min(300, 60 + 6)
     // = 66.
-    text.setWidth(std::min(text.width(), option.fontMetrics.horizontalAdvance(option.text) + 2 * margin));
+    text.setWidth(std::min(text.width(), option->fontMetrics.horizontalAdvance(option->text) + 2 * margin));
     return text;
 }
 
@@ -88,8 +104,16 @@
         // Copied and cleared first, so each press can call the model at most once.
         const QModelIndex pressed = m_pressed;
         m_pressed = QModelIndex();
-        if (mouse->button() == Qt::LeftButton && pressed.isValid() && labelAt(mouse->position().toPoint()) == pressed)
-            m_model->NodeClick(pressed);
+        if (mouse->button() != Qt::LeftButton || !pressed.isValid() || labelAt(mouse->position().toPoint()) != pressed)
+            break;
+        // Checked at the click, since the tree may be given its model at any time.
+        if (pressed.model() != m_model) {
+            qWarning() << "FilterTreeClicks: click on" << pressed.data(Qt::DisplayRole).toString()
+                       << "ignored: the tree shows a" << pressed.model()->metaObject()->className()
+                       << "that is not the filter model given for its clicks";
+            break;
+        }
+        m_model->NodeClick(pressed);
         break;
     }
     default: break;
